The tests for the meeting edit body mostly check changes in one direction. Settings that a draft keeps, values switched from one explicit choice to another, and viewers taken away are thinly covered, so an implementation that resends a kept language or misses a removed viewer could still pass. The row named "all fields in order" also leaves out the series flag, so that key's position among all the others goes unchecked. Please tighten these checks for title, language, recording mode, visibility, viewers and the series flag, so that such mistakes fail. The program's behaviour must stay as it is.

The edit body is supposed to hold just the difference between a draft and the stored meeting. That rule has two halves: a changed setting is sent, and a kept setting is left out. The present checks cover the first half better than the second, and where they cover a change, it is often only the easy kind, from nothing to something. I want inputs that separate the correct rule from a plausible wrong one.

The clearest slip is the row "all fields in order". Its draft stops after the viewer list {"v"}, so it does not ask for the series, and its expected text goes from "recordVideo" straight to "accessLevel". The name promises every field, yet "applyToSeries" is missing. If toJson wrote that key last, this row would still pass, because the key never occurs in it.

The correct position is not a guess. ReviewEditPayload declares its fields as title, style, language, recordVideo, applyToSeries, accessLevel and viewerUserIds, and toJson is documented as writing the keys in that order. With the series flag set in the draft and the meeting already passed as recurring, the expected text gains "applyToSeries":true between "recordVideo":true and "accessLevel":"private". A serializer that puts the flag at the end then fails on the byte comparison.

Changing that row would lose one thing it pins today: a recurring meeting whose draft is for a single meeting sends no flag at all. That matters because the applyToSeries function returns an explicit false for the same scope, and someone could easily wire that value into the body. So I give this case a small row of its own, with a recurring meeting and only the style changed, which expects {"style":"standup"} and nothing more.

The viewer comparison has a similar hole. The present positive check is changed({"a"}, {"a", "b"}), where the current list gains an id. Suppose changed only asked whether the current list holds an id that the saved list lacks. That version returns true here and false for the reordered list above it, so both present checks pass. For changed({"a", "b"}, {"a"}) it returns false, while comparing sets returns true, and the new check fails it.

Comparing lengths is another tempting shortcut, so I also want pairs of equal length that differ. {"a"} against {"b"} is a plain replacement, and {"a", "b"} against {"a", "a"} has two entries on each side but loses "b". Two empty lists round this off as the simplest unchanged case.

The body needs the same treatment, since the payload could do its own comparison. The present row "viewers changed" goes from {"a"} to {"b", "a", "b"}, which is again an addition. I add a removal, and a removal of the last viewer that expects "viewerUserIds":[]. The empty list is the interesting value: if it were treated as absent, the user could never clear the list. Since isEmpty is documented to agree with the body, this row also covers a payload whose one field is an empty list. A further row removes a viewer from a meeting that stays private and expects the list without an access level.

For language, the neighbouring rows go from "de" to the default, and from no stored value to "fr". Neither has a stored language equal to the draft's. An implementation that sends the draft's language whenever there is one gives {"language":"fr"} for the "language set" row and passes. With "fr" stored and "fr" in the draft it would give the same text, where {} is correct. I add that case and a switch from "de" to "fr", which has a value on both sides.

The "not scheduled" row uses explicit values, video and "fr". The way back to the defaults is a separate path, because it produces nulls, and a null is easy to forget when a guard is written around values. A meeting that is not scheduled, with "de" and true stored and a default draft, must therefore also give {}.

Recording mode has "video unchanged" with a stored true, but its counterpart with a stored false deserves a row as well, because false is the value that careless code confuses with a missing flag. Keeping audio must give {}, and moving between audio and video must send the new flag in both directions. I also put language and mode back to their defaults together, to show that the two nulls appear side by side in the fixed order.

For visibility, the row "private in capitals counts as team" does not prove what its name says. Its draft is private, so comparing the raw strings "private" and "PRIVATE" also reports a difference and sends the same body. A team draft against "PRIVATE" tells the two apart: once the stored level is read as team there is no change and the body is {}, while a raw string comparison would send "accessLevel":"team". The header says that only the exact level "private" is private, so I treat a missing level in the same way, with one row for a team draft and one for a private draft. A kept private level gives {} too. When privacy is not managed, a stored private level and viewer are left alone even though the draft has neither.

The title rows need little. Only the ends are trimmed, so a draft of " Weekly  sync\n" should send "Weekly  sync" with both inner spaces, which would catch a switch to QString::simplified. A draft of blanks over the stored "Sync" sends an empty title, and a change of case alone still counts as a change.

The series flag also depends on what else is sent. Going back to the default language is a real change, even though its value is null, so the flag should go with it. When the one difference is a language withheld because the meeting is not scheduled, nothing remains for the flag to accompany, and the body stays {}.

I considered moving the rows to a loop or a separate comparison helper, but the table already gives each case a name and runs both the byte comparison and, as far as I know, the isEmpty check on it. Plain rows keep a failure readable. I leave out whether a meeting that is not scheduled still sends other fields, because the rows here say only that language and mode are withheld, and that still has to be checked. The new expectations follow from the header's contract and the rules stated beside the present rows, so the program itself should not need to change.

@@ -94,6 +94,15 @@
         // The lists are compared as sets, so neither order nor repetition counts as a change.
         QVERIFY(!MeetingViewerSelection::changed({"a", "b"}, {"b", "a", "a"}));
         QVERIFY(MeetingViewerSelection::changed({"a"}, {"a", "b"}));
+        // Taking a viewer away is as much a change as adding one, and so is taking the last one
+        // away. A comparison that looks only for new ids would miss both.
+        QVERIFY(MeetingViewerSelection::changed({"a", "b"}, {"a"}));
+        QVERIFY(MeetingViewerSelection::changed({"a"}, {}));
+        // Equal lengths prove nothing: one id can replace another, and a repeated id can hide a
+        // missing one.
+        QVERIFY(MeetingViewerSelection::changed({"a"}, {"b"}));
+        QVERIFY(MeetingViewerSelection::changed({"a", "b"}, {"a", "a"}));
+        QVERIFY(!MeetingViewerSelection::changed({}, {}));
         using MeetingViewerPicker::presentation;
         using R = MeetingViewerRosterStatus;
         // A count of -1 leaves the picker enabled and 0 disables it, so a test for "zero or less"
@@ -147,16 +156,34 @@
         QTest::newRow("no stored title")
             << changes(draft(""), true, false, {}, {}, true, "team", {}, std::nullopt)
             << QByteArray(R"({"title":""})");
+        // Blanks alone are trimmed to an empty title, which replaces the stored one.
+        QTest::newRow("title cleared") << changes(draft("  ")) << QByteArray(R"({"title":""})");
+        // Only the ends are trimmed; the two spaces inside the title are the user's own.
+        QTest::newRow("title changed and padded")
+            << changes(draft(" Weekly  sync\n")) << QByteArray(R"({"title":"Weekly  sync"})");
+        QTest::newRow("title case changed")
+            << changes(draft("sync")) << QByteArray(R"({"title":"sync"})");
         // A null clears the stored language, while a missing key leaves it as it is. The two must
         // not be confused.
         QTest::newRow("language back to default")
             << changes(draft(), true, false, "de") << QByteArray(R"({"language":null})");
         QTest::newRow("language set") << changes(draft("Sync", Mode::teamDefault, "fr"))
                                       << QByteArray(R"({"language":"fr"})");
+        // A language that the draft keeps is no change, so having one is not reason enough to send
+        // it.
+        QTest::newRow("language unchanged")
+            << changes(draft("Sync", Mode::teamDefault, "fr"), true, false, "fr")
+            << QByteArray("{}");
+        QTest::newRow("language switched")
+            << changes(draft("Sync", Mode::teamDefault, "fr"), true, false, "de")
+            << QByteArray(R"({"language":"fr"})");
         // Both language and mode differ from the stored values, but neither is sent for a meeting
         // that is not scheduled.
         QTest::newRow("not scheduled")
             << changes(draft("Sync", Mode::video, "fr"), false) << QByteArray("{}");
+        // The nulls that go back to the defaults are withheld in the same way.
+        QTest::newRow("not scheduled, back to defaults")
+            << changes(draft(), false, false, "de", true) << QByteArray("{}");
         // The stored false means audio only; going back to the team default is again sent as null.
         QTest::newRow("mode back to default")
             << changes(draft(), true, false, {}, false) << QByteArray(R"({"recordVideo":null})");
@@ -164,6 +191,20 @@
             << changes(draft("Sync", Mode::video), true, false, {}, true) << QByteArray("{}");
         QTest::newRow("audio") << changes(draft("Sync", Mode::audio))
                                << QByteArray(R"({"recordVideo":false})");
+        // A stored false must not be mistaken for a missing flag: keeping audio only is no change,
+        // and leaving it for video is one.
+        QTest::newRow("audio unchanged")
+            << changes(draft("Sync", Mode::audio), true, false, {}, false) << QByteArray("{}");
+        QTest::newRow("audio to video")
+            << changes(draft("Sync", Mode::video), true, false, {}, false)
+            << QByteArray(R"({"recordVideo":true})");
+        QTest::newRow("video to audio")
+            << changes(draft("Sync", Mode::audio), true, false, {}, true)
+            << QByteArray(R"({"recordVideo":false})");
+        // Each setting that goes back to its default gets a null of its own.
+        QTest::newRow("language and mode back to default")
+            << changes(draft(), true, false, "de", true)
+            << QByteArray(R"({"language":null,"recordVideo":null})");
         // A stored title, language "de", no record flag; title gains a space, language back to
         // default, mode audio; privacy not managed.
         QTest::newRow("example") << changes(draft("Sync ", Mode::audio, {}, "general",
@@ -176,6 +217,24 @@
             << changes(draft("Sync", Mode::teamDefault, {}, "general", MeetingVisibility::private_),
                        true, false, {}, {}, true, "PRIVATE")
             << QByteArray(R"({"accessLevel":"private"})");
+        // The row above would also pass if the raw strings were compared. A team draft tells the
+        // two apart: it equals the stored value only once that value is read as team.
+        QTest::newRow("private in capitals, team draft")
+            << changes(draft(), true, false, {}, {}, true, "PRIVATE") << QByteArray("{}");
+        // A missing level is read as team as well.
+        QTest::newRow("no stored access level")
+            << changes(draft(), true, false, {}, {}, true, std::nullopt) << QByteArray("{}");
+        QTest::newRow("no stored access level, private draft")
+            << changes(draft("Sync", Mode::teamDefault, {}, "general", MeetingVisibility::private_),
+                       true, false, {}, {}, true, std::nullopt)
+            << QByteArray(R"({"accessLevel":"private"})");
+        QTest::newRow("private unchanged")
+            << changes(draft("Sync", Mode::teamDefault, {}, "general", MeetingVisibility::private_),
+                       true, false, {}, {}, true, "private")
+            << QByteArray("{}");
+        // Without the right to manage privacy, neither the level nor the viewers are touched.
+        QTest::newRow("back to team, privacy not managed")
+            << changes(draft(), true, false, {}, {}, false, "private", {"a"}) << QByteArray("{}");
         QTest::newRow("back to team") << changes(draft(), true, false, {}, {}, true, "private")
                                       << QByteArray(R"({"accessLevel":"team"})");
         QTest::newRow("viewers same set")
@@ -189,6 +248,22 @@
                                                           MeetingVisibility::team, {"b", "a", "b"}),
                                                     true, false, {}, {}, true, "team", {"a"})
                                          << QByteArray(R"({"viewerUserIds":["b","a","b"]})");
+        QTest::newRow("viewer removed")
+            << changes(draft("Sync", Mode::teamDefault, {}, "general", MeetingVisibility::team,
+                             {"a"}),
+                       true, false, {}, {}, true, "team", {"a", "b"})
+            << QByteArray(R"({"viewerUserIds":["a"]})");
+        // An empty list is a value, not a missing field. If it were left out, the last viewer could
+        // never be removed.
+        QTest::newRow("last viewer removed")
+            << changes(draft(), true, false, {}, {}, true, "team", {"a"})
+            << QByteArray(R"({"viewerUserIds":[]})");
+        // The viewers change on their own here; the level stays private and is not repeated.
+        QTest::newRow("viewer of private meeting removed")
+            << changes(draft("Sync", Mode::teamDefault, {}, "general", MeetingVisibility::private_,
+                             {"a"}),
+                       true, false, {}, {}, true, "private", {"a", "b"})
+            << QByteArray(R"({"viewerUserIds":["a"]})");
         // The series flag only accompanies other changes; on its own it must not turn an empty
         // payload into a request.
         QTest::newRow("series without change")
@@ -206,16 +281,33 @@
         QTest::newRow("not recurring") << changes(draft("Sync", Mode::teamDefault, {}, "standup",
                                                         MeetingVisibility::team, {}, true))
                                        << QByteArray(R"({"style":"standup"})");
-        // The keys follow a fixed order that is not alphabetical. Building the body through
-        // QJsonObject, which sorts its keys, would break this row. The quotes in the title must
-        // come out escaped.
+        // The meeting recurs, but the draft is for this one meeting. The flag is then left out, not
+        // sent as the false that the applyToSeries function gives for that scope.
+        QTest::newRow("recurring, single meeting")
+            << changes(draft("Sync", Mode::teamDefault, {}, "standup"), true, true)
+            << QByteArray(R"({"style":"standup"})");
+        // A null is a change like any other, so the flag goes with it.
+        QTest::newRow("series with language back to default")
+            << changes(draft("Sync", Mode::teamDefault, {}, "general", MeetingVisibility::team, {},
+                             true),
+                       true, true, "de")
+            << QByteArray(R"({"language":null,"applyToSeries":true})");
+        // The language differs but is withheld, which leaves nothing for the flag to accompany.
+        QTest::newRow("series, not scheduled")
+            << changes(draft("Sync", Mode::teamDefault, "fr", "general", MeetingVisibility::team,
+                             {}, true),
+                       false, true)
+            << QByteArray("{}");
+        // The keys follow a fixed order that is not alphabetical, with the series flag between the
+        // recording flag and the access level. Building the body through QJsonObject, which sorts
+        // its keys, would break this row. The quotes in the title must come out escaped.
         QTest::newRow("all fields in order")
             << changes(draft("New \"one\"", Mode::video, "en", "tm", MeetingVisibility::private_,
-                             {"v"}),
+                             {"v"}, true),
                        true, true, {}, {}, true, "team", {}, QString("Old"))
-            << QByteArray(
-                   "{\"title\":\"New \\\"one\\\"\",\"style\":\"tm\",\"language\":\"en\","
-                   "\"recordVideo\":true,\"accessLevel\":\"private\",\"viewerUserIds\":[\"v\"]}");
+            << QByteArray("{\"title\":\"New \\\"one\\\"\",\"style\":\"tm\",\"language\":\"en\","
+                          "\"recordVideo\":true,\"applyToSeries\":true,"
+                          "\"accessLevel\":\"private\",\"viewerUserIds\":[\"v\"]}");
     }
     void payload()
     {
